Loading and saving the automatic reading position does more work than four short lines call for. A load keeps a separate string for each line, and it reads and parses both colour lines even when the position line already makes the file unusable. A save builds a temporary string for each record and lets the output grow as the records are joined. Please cut the needless allocations and parsing on both paths. The accepted files, the values returned, the reported origin and the bytes written must stay exactly as they are.

ParseReadPoint reads all four lines into four separate strings, named header, position, text and back, before it looks at any of them. It then parses the position and both colours, and only after that does it check the field count, the chapter and the font size. A file whose position line is already unusable therefore costs the same as a good one. The header string is filled but not used at all.

FormatReadPoint has a similar habit on the way out. It starts from a copy of the closing header and appends three StrFormat results, so each record is first built as its own std::string and then copied into out. The string starts at the size of the header, so appending the records probably makes it reallocate at least once. The branch that recreates a missing file also copies a header first and then grows the string by kCreatedRecords.

The chapter view model calls both LoadReadPoint and SaveReadPoint, so this code lies on the path of a view restoring and storing its place. I do not expect a dramatic gain, because opening the file and replacing it atomically probably cost more than the string handling. The extra work buys nothing, though, and it can go without touching the file format.

On the load side, one std::string is enough. ReadLine leaves its argument untouched when nothing could be read and otherwise hands back the line it read, so the same buffer can take the lines in turn. The parsed values are ints and RgbColor objects that do not refer back to the text, so overwriting the buffer afterwards is safe. The header is then simply the line that the position line overwrites.

With a single buffer, each line has to be parsed before the next one is read, and this ordering makes early rejection natural. Take a file whose position line is "67:1:0:14:0". There are 66 books, so IsValidChapter refuses it. The present lines still read the text and background lines and parse both colours before they return std::nullopt. The new lines return std::nullopt right after the second line.

Changing the order of the checks cannot change the answer, because every failure in this function gives the same std::nullopt. A file with a bad position and a missing background line is rejected today for the missing line, and it will be rejected for the position instead, but the caller cannot tell these apart. A file with a good position and only three lines must still fail, so the background line has to be read before a point is returned. The condition on the text colour short-circuits, which means the fourth line is read only when the third one parsed.

I considered replacing ParseColonFields with a fixed-size parser to save the vector as well. I leave it alone, because its splitting rule decides how many fields a line has, and that count decides whether a file is accepted. A second splitter here would have to agree with it on odd lines, such as one ending in a colon, and a disagreement would turn a readable file into a damaged one. Saving one small vector is not worth that risk.

On the save side, I write the numbers straight into the output with std::to_chars and a small stack buffer. The helper AppendFields takes the fields and the line end, puts a colon between fields and appends directly to out. The buffer has room for digits10 plus two characters, which for a 32-bit int is 11, exactly the length of "-2147483648". The conversion therefore cannot run out of space, and I do not need to test its error code. The colour components are std::uint8_t and widen to int in the braced list, so they print as numbers just as they do with %d.

The output can be reserved once, because the records have a known upper bound. Five ints of 11 characters, six colour components of three digits, eight colons and two CRLF pairs come to 85 characters. For book 19, chapter 23, top line 13, size 16 and parallel 1, with white text on a blue background, both the present and the new lines put "19:23:13:16:1\r\n255:255:255\r\n0:0:255" after the closing header. That is 35 characters, well inside the reserve. The present lines get there through three temporary strings, while the new ones use none.

The recreated file gets the same treatment: its string reserves the creation header plus kCreatedRecords before either is appended. WriteFileAtomically takes one contiguous std::string_view, so the two parts still have to be joined. With StrFormat gone from FormatReadPoint, this file should no longer need TextUtil.h, so I drop that include and bring in the standard headers that the new code uses.

Tests should pin results, not allocation counts. For FormatReadPoint, I would compare the complete string for the example above and for a point with negative and extreme ints, including the absence of a line end after the background colour. For loading, I would check that a bad position is Malformed whether or not the colour lines follow, that a missing or short colour line is Malformed, and that a valid file returns all seven values with the two colours in their proper places, since they now pass through the same buffer.

@@ -11,8 +11,12 @@
 #include "ChapterLayout.h"
 #include "ColonFields.h"
 #include "TextFile.h"
-#include "TextUtil.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 const ReadPointFormat kKoreanReadPointFormat = {
@@ -33,6 +37,26 @@
 
 constexpr std::string_view kCreatedRecords = "1:1:1:14:0\n0:0:0\n255:255:255";
 
+// Longest decimal int: digits10 + 1 digits and a sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+// Room for the saved records at their longest: five ints, six colour components of three digits,
+// eight ':' and two CRLF.
+constexpr std::size_t kMaxRecordChars = 5 * kMaxIntChars + 6 * 3 + 8 + 2 * 2;
+
+// Appends the fields joined by ':' and then `lineEnd`, without a temporary string.
+void AppendFields(std::string& out, std::initializer_list<int> fields, std::string_view lineEnd) {
+    std::array<char, kMaxIntChars> digits;
+    std::string_view separator;
+    for (const int field : fields) {
+        out += separator;
+        // The buffer holds any int, so the conversion can't fail.
+        char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), field).ptr;
+        out.append(digits.data(), last);
+        separator = ":";
+    }
+    out += lineEnd;
+}
+
 std::optional<RgbColor> ParseColor(std::string_view line) {
     const std::vector<int> f = ParseColonFields(line);
     // Fewer than three fields rejects the line; an empty line parses as {0} and is rejected. Extra
@@ -45,22 +69,26 @@
 
 // The four lines, or nullopt when a line or a field is missing or the place is no chapter.
 std::optional<ReadPoint> ParseReadPoint(CTextFile& file, int lineChars) {
-    std::string header;
-    std::string position;
-    std::string text;
-    std::string back;
-    // All four lines must be read, so a file without its background line is Malformed.
-    if (!file.ReadLine(header, lineChars) || !file.ReadLine(position, lineChars) ||
-        !file.ReadLine(text, lineChars) || !file.ReadLine(back, lineChars)) {
+    // One buffer takes the lines in turn, and the first failure ends the read. The header is
+    // overwritten by the position line.
+    std::string line;
+    if (!file.ReadLine(line, lineChars) || !file.ReadLine(line, lineChars)) {
         return std::nullopt;
     }
-    const std::vector<int> f = ParseColonFields(position);
-    const auto textColor = ParseColor(text);
-    const auto backColor = ParseColor(back);
+    const std::vector<int> f = ParseColonFields(line);
     // Validation covers only the position's book, chapter and font size plus the presence of both
     // colours.
-    if (f.size() < 5 || !textColor || !backColor || !IsValidChapter(f[0], f[1]) ||
-        !IsUsableFontSize(f[3])) {
+    if (f.size() < 5 || !IsValidChapter(f[0], f[1]) || !IsUsableFontSize(f[3]) ||
+        !file.ReadLine(line, lineChars)) {
+        return std::nullopt;
+    }
+    const auto textColor = ParseColor(line);
+    // All four lines must be read, so a file without its background line is Malformed.
+    if (!textColor || !file.ReadLine(line, lineChars)) {
+        return std::nullopt;
+    }
+    const auto backColor = ParseColor(line);
+    if (!backColor) {
         return std::nullopt;
     }
     return ReadPoint{f[0], f[1], f[2], f[3], f[4], *textColor, *backColor};
@@ -72,7 +100,9 @@
     CTextFile file;
     // An unopenable file is treated as missing, and a new one is written with the creation header.
     if (!file.Open(path, "r")) {
-        std::string created(format.creationHeader);
+        std::string created;
+        created.reserve(format.creationHeader.size() + kCreatedRecords.size());
+        created += format.creationHeader;
         created += kCreatedRecords;
         const bool saved = WriteFileAtomically(path, created);
         // Whether or not the write succeeds, the returned point is ReadPoint{}.
@@ -88,11 +118,13 @@
 }
 
 std::string FormatReadPoint(const ReadPointFormat& format, const ReadPoint& p) {
-    std::string out(format.closingHeader);
+    std::string out;
+    out.reserve(format.closingHeader.size() + kMaxRecordChars);
+    out += format.closingHeader;
     // CRLF follows the position and text lines, and nothing follows the background line.
-    out += StrFormat("%d:%d:%d:%d:%d\r\n", p.book, p.chapter, p.topLine, p.fontSize, p.parallel);
-    out += StrFormat("%d:%d:%d\r\n", p.textColor.red, p.textColor.green, p.textColor.blue);
-    out += StrFormat("%d:%d:%d", p.backColor.red, p.backColor.green, p.backColor.blue);
+    AppendFields(out, {p.book, p.chapter, p.topLine, p.fontSize, p.parallel}, "\r\n");
+    AppendFields(out, {p.textColor.red, p.textColor.green, p.textColor.blue}, "\r\n");
+    AppendFields(out, {p.backColor.red, p.backColor.green, p.backColor.blue}, "");
     return out;
 }
 
